`write_output` works out where an output goes in two separate places: once to pick out devices and FIFOs, and once more before making the drafts. Each place resolves the path, stats the result and applies its own reading of a failed stat, and the draft writer then gets the file name and an optional status as loosely paired arguments. Please have the rule for locating an output and judging its status stated once and used throughout, so that the passes cannot drift apart. Files written, permissions, failure reasons and the order of work must stay as they are.

`write_output` goes over its outputs twice. The first pass looks for targets that exist and are neither regular files nor directories, and writes those in place. The second pass, which runs with interrupts blocked, skips them and makes a draft for every other output. Both passes start with the same two steps: `final_file` turns the given path into the file that a write would reach, and `::stat` tells what is there.

The two copies are written differently. The first pass folds everything into one condition and skips the output if either step fails. The second keeps an `exists` flag and fails only when the stat error is something other than `ENOENT`. The rule that a missing file is a normal target, while any other stat error is a fault, therefore appears only in the second pass. The same knowledge reaches `write_draft` as a pointer that is null when no file exists, so the second pass has to translate `exists` and `st` into `existing`, and the function translates it back to choose the permissions.

I want one small structure, `Target`, that holds the resolved file, whether it exists and its status, and one function, `find_target`, that fills it. The function returns false with errno set when the path cannot be resolved or when the stat fails for a reason other than `ENOENT`. A missing file is a success with `exists` false. `write_draft` then takes the `Target` itself, and the nullable pointer goes away.

Looking every target up once and sharing the result between the passes is tempting, but it would change behaviour. The first pass can wait a long time on a FIFO, and during that time a file may appear, disappear or change its permissions. The second pass must see the state as it is just before the drafts are made, so I keep a fresh lookup in each pass. The first pass also has to go on ignoring a failed lookup: the fault is reported when the second pass reaches that output, after the in-place writes, and reporting it earlier would reorder the work.

The directory and `W_OK` checks stay in the second pass. They decide whether a draft may replace the target, and the first pass has no use for them. Putting them into `find_target` would mix a refusal into a plain lookup, even though the first pass would happen to skip those cases anyway.

Take a regular file with mode 0600. Today the first pass skips it because of `S_ISREG`, and the second passes `&st`, so its draft gets 0600. With `Target`, `exists` is true, the same test skips it, and `target.st.st_mode & 07777` is again 0600. Now take a new file, `new.csv`, under a umask of 022. Today the stat fails with `ENOENT`, the pointer is null and `new_file_mode()` gives 0644. Afterwards `find_target` succeeds with `exists` false, the first pass skips the output on `!target.exists`, and the draft gets 0644 as well.

Errno is the delicate part, because `fail` builds its message from it. If stat fails with `ENOTDIR`, as for a path that goes through a regular file, `find_target` returns false straight after the comparison and nothing in between touches errno, so the reason remains `ENOTDIR`. In a directory that does not exist, stat gives `ENOENT`, the lookup succeeds, and `mkstemp` then fails with its own `ENOENT`, just as it does now. The status is only meaningful when `exists` is true, so every use of `st` has to come after that test. I zero-initialise it all the same.

The design, next and view commands call `write_output` or `write_and_name`, and neither signature changes. The existing unit test already writes a protected file, a new file and a link in one call. The cases worth pinning down are a preserved mode, a new file under a known umask, a directory in the way, and a path through a regular file, each with its reason checked. A FIFO listed alongside an output that cannot be resolved would also confirm that the in-place write still comes first.

@@ -28,6 +28,21 @@
   return true;
 }
 
+// Where an output goes: the file at the end of its symbolic links and, where it exists, its status.
+struct Target {
+  std::string file;
+  bool exists = false;
+  struct stat st = {};  // only where the file exists
+};
+
+// The target of a write to `path`, existing or to be made. False, with errno, when it cannot be
+// found out.
+bool find_target(const std::string& path, Target& target) {
+  if (!final_file(path, target.file)) return false;
+  target.exists = ::stat(target.file.c_str(), &target.st) == 0;
+  return target.exists || errno == ENOENT;
+}
+
 // The permissions a file newly made by the program would get.
 mode_t new_file_mode() {
   const mode_t mask = ::umask(0);
@@ -35,13 +50,13 @@
   return 0666 & ~mask;
 }
 
-// The draft of `file`: a new file beside it with the permissions of the file it replaces,
+// The draft of `target`: a new file beside it with the permissions of the file it replaces,
 // holding `text`. Its name, or "" with errno.
-std::string write_draft(const std::string& file, const struct stat* existing, const std::string& text) {
-  std::string draft = file + ".new." + std::string(6, 'X');  // mkstemp's template
+std::string write_draft(const Target& target, const std::string& text) {
+  std::string draft = target.file + ".new." + std::string(6, 'X');  // mkstemp's template
   const int fd = ::mkstemp(draft.data());
   if (fd < 0) return "";
-  const mode_t mode = existing ? existing->st_mode & 07777 : new_file_mode();
+  const mode_t mode = target.exists ? target.st.st_mode & 07777 : new_file_mode();
   const bool written = ::fchmod(fd, mode) == 0 && write_all(fd, text);
   const int write_error = errno;
   if (::close(fd) != 0 || !written) {
@@ -79,13 +94,12 @@
   // interrupt can still end a write that waits on it.
   std::vector<bool> in_place(outputs.size(), false);
   for (size_t k = 0; k < outputs.size(); ++k) {
-    struct stat st;
-    std::string file;
-    if (!final_file(outputs[k].path, file) || ::stat(file.c_str(), &st) != 0 || S_ISREG(st.st_mode) ||
-        S_ISDIR(st.st_mode))
+    Target target;
+    if (!find_target(outputs[k].path, target) || !target.exists || S_ISREG(target.st.st_mode) ||
+        S_ISDIR(target.st.st_mode))
       continue;
     in_place[k] = true;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::ofstream out(target.file, std::ios::binary | std::ios::trunc);
     out << outputs[k].text;
     out.close();
     if (!out) return fail(k);
@@ -93,21 +107,18 @@
   ::sigprocmask(SIG_BLOCK, &interrupts, nullptr);
   for (size_t k = 0; k < outputs.size(); ++k) {
     if (in_place[k]) continue;
-    std::string file;
-    if (!final_file(outputs[k].path, file)) return fail(k);
-    struct stat st;
-    const bool exists = ::stat(file.c_str(), &st) == 0;
-    if (!exists && errno != ENOENT) return fail(k);
+    Target target;
+    if (!find_target(outputs[k].path, target)) return fail(k);
     // The rename would replace a write-protected file and cannot replace a directory: both are
     // refused, as a write in place would have been.
-    if (exists && S_ISDIR(st.st_mode)) {
+    if (target.exists && S_ISDIR(target.st.st_mode)) {
       errno = EISDIR;
       return fail(k);
     }
-    if (exists && ::access(file.c_str(), W_OK) != 0) return fail(k);
-    const std::string draft = write_draft(file, exists ? &st : nullptr, outputs[k].text);
+    if (target.exists && ::access(target.file.c_str(), W_OK) != 0) return fail(k);
+    const std::string draft = write_draft(target, outputs[k].text);
     if (draft.empty()) return fail(k);
-    drafts.push_back({draft, file, k});
+    drafts.push_back({draft, target.file, k});
   }
   while (!drafts.empty()) {
     if (::rename(drafts.front().name.c_str(), drafts.front().file.c_str()) != 0) return fail(drafts.front().output);
